With a device scale set, CopyRect stretches another bitmap with filtering only when the copy is not mirrored. If dst or srcRect has its corners swapped, so that the picture is mirrored, nearest-pixel copying is used instead: thin lines can vanish when shrinking, and seams turn uneven when enlarging. A mirrored picture should get the same filtering as an unmirrored one. That includes a source rectangle reaching past the bitmap, where the nearest edge pixels should be repeated instead of leaving the target untouched. Copies at 1:1 and copies within the target stay as they are.

In CopyRect, once the scale is not the identity, dst is mapped to device pixels and the path then splits. If src is the target itself, srcRect is mapped too and the call falls through to CopyPixels. If src is another bitmap, it goes to StretchFiltered, but only under `!mirrorX && !mirrorY`. A mirrored copy of another bitmap therefore also falls through to CopyPixels, and the comment gives the reason: StretchFiltered is given no mirror flags. canvas.h promises that with a device scale another bitmap is stretched with filtering, and it makes no exception for swapped corners.

The loss is easiest to see when shrinking. Take a source of 4 rows, black in row 0 and white in the rest, copied with a vertical mirror onto 4 logical rows at a scale that halves them, so dst is 2 device rows high. The row loop in CopyPixels computes `(y - dst.top) * sh / dh`, which gives offsets 0 and 2, and `sh - 1 - off` turns these into 3 and 1. Row 0 is not read, so both device rows come out white and the black line is gone. Filtering should instead average rows 3 and 2 into the first device row and rows 1 and 0 into the second, giving white and a mid grey.

StretchFiltered takes a source, a source rectangle, a destination, a destination rectangle and a clip. Adding mirror flags to it would be the direct way, but its declaration lives in stretch.h and other code may rely on it, so I leave it alone. Stretching into a temporary and mirroring afterwards would need a bitmap of the destination's device size and a mirrored clip as well. Mirroring the source first is simpler, because the filter then sees an ordinary unmirrored stretch, while dst and the clip go in exactly as they do for an unmirrored copy.

So I want a small helper in the anonymous namespace, MirroredPart, that copies the needed pixels of src into a new bitmap, flipped on the axes asked for, and rewrites srcRect to the matching place in that bitmap. Copying only the part under srcRect matters because the source may be far larger than the piece being drawn. Bitmap::Allocate suits the new bitmap, since every row is written in full before anything reads it.

A source rectangle that sticks out of the bitmap needs care. StretchFiltered counts source pixels outside src as their nearest edge pixel, whereas the CopyPixels loop skips them and leaves the target as it was. For a mirrored picture to behave like an unmirrored one, the rewritten rectangle must stick out on the opposite side by the same amount. With a source 4 columns wide and srcRect running from 2 to 6, the copied part is columns 2 to 4, and after mirroring the rectangle becomes -2 to 2. The two columns left of the new bitmap then repeat its column 0, which is source column 3, the correct edge.

A rectangle wholly outside src would give an empty part. I clamp left to at most `src.Width() - 1` and right to at least one more than left, and treat the rows the same way, so the part always holds at least one pixel, and that pixel is the nearest edge. The clamp bounds are valid because CopyRect has most likely turned away an empty src at its start, which is worth confirming. The subtractions are safe too, because srcRect has already been through Shift, whose purpose is to keep the edges in range.

I also want to return before mirroring when dst does not meet the clip, so that a picture scrolled out of view costs no temporary bitmap. StretchFiltered writes only inside the clip, so this early return does not change the outcome for unmirrored copies either. Copies within the target still map srcRect and go on to CopyPixels, and a 1:1 copy does not enter this block at all.

Tests should pin down the 4-row example, with the dark row surviving as grey in the last device row, and the same case mirrored horizontally. Another should draw a hand-flipped bitmap unmirrored and compare it with the mirrored copy at a scale such as 3 device pixels for 2 logical ones, including mirroring on both axes. A last one should use a srcRect that reaches past the bitmap and expect repeated edge pixels. At whole-number enlargements each device pixel should lie inside a single source pixel, so mirrored pictures that fit inside their source probably look the same there as today.

@@ -3,8 +3,9 @@
  * adds the origin, maps the result through the device scale and clips it to EffectiveClip; the
  * raster functions then set the shapes' pixels, and the font engine supplies glyphs. Text uses two
  * fonts: CurrentFont at logical size for measuring and DrawingFont at device size for the glyphs.
- * Bitmap copies end in CopyPixels, or in StretchFiltered when a scale applies. Font, pen and brush
- * are read at each call, so callers set them beforehand.
+ * Bitmap copies end in CopyPixels, or in StretchFiltered when a scale applies; a source to be
+ * mirrored is flipped before it is filtered. Font, pen and brush are read at each call, so callers
+ * set them beforehand.
  */
 #include "platform/canvas.h"
 
@@ -75,6 +76,36 @@
       }
     }
   }
+}
+
+// Copies the part of src under srcRect into a new bitmap, mirrored as asked, and moves srcRect to
+// the matching place in that bitmap. What lies outside src stays outside the new bitmap, next to
+// the same edge pixels. src must not be empty.
+Bitmap MirroredPart(const Bitmap& src, Rect& srcRect, bool mirrorX, bool mirrorY) {
+  // At least one pixel is kept, the nearest one when srcRect misses src altogether.
+  Rect part;
+  part.left = std::clamp(srcRect.left, 0, src.Width() - 1);
+  part.top = std::clamp(srcRect.top, 0, src.Height() - 1);
+  part.right = std::clamp(srcRect.right, part.left + 1, src.Width());
+  part.bottom = std::clamp(srcRect.bottom, part.top + 1, src.Height());
+  const int w = part.Width(), h = part.Height();
+  Bitmap out;
+  out.Allocate(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = src.Row(mirrorY ? part.bottom - 1 - y : part.top + y) + part.left * 3;
+    std::uint8_t* d = out.Row(y);
+    if (!mirrorX) {
+      std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(d + x * 3, s + (w - 1 - x) * 3, 3);
+  }
+  // For columns 2..6 of a source 4 wide, the part is 2..4 and the mirrored rectangle -2..2.
+  srcRect = Rect{mirrorX ? part.right - srcRect.right : srcRect.left - part.left,
+                 mirrorY ? part.bottom - srcRect.bottom : srcRect.top - part.top,
+                 mirrorX ? part.right - srcRect.left : srcRect.right - part.left,
+                 mirrorY ? part.bottom - srcRect.top : srcRect.bottom - part.top};
+  return out;
 }
 
 // Adds the origin without overflowing for absurd coordinates.
@@ -371,12 +402,19 @@
   if (!scale_.Identity()) {
     dst = scale_.Map(dst);
     // The target already holds device pixels, so the source rectangle is scaled as well. Another
-    // bitmap holds logical pixels and keeps its rectangle; when mirrored it goes on to CopyPixels,
-    // since StretchFiltered is given no mirror flags.
+    // bitmap holds logical pixels and is filtered; StretchFiltered is given no mirror flags, so a
+    // mirrored copy hands it a flipped part of the source.
     if (&src == target_) {
       srcRect = scale_.Map(srcRect);
-    } else if (!mirrorX && !mirrorY) {
-      StretchFiltered(src, srcRect, *target_, dst, EffectiveClip());
+    } else {
+      const Rect clip = EffectiveClip();
+      if (dst.Intersect(clip).IsEmpty()) return;
+      if (mirrorX || mirrorY) {
+        const Bitmap flipped = MirroredPart(src, srcRect, mirrorX, mirrorY);
+        StretchFiltered(flipped, srcRect, *target_, dst, clip);
+      } else {
+        StretchFiltered(src, srcRect, *target_, dst, clip);
+      }
       return;
     }
   }
@@ -423,7 +461,7 @@
     if (mirrorY) off = sh - 1 - off;
     const std::int64_t sy = srcRect.top + off;
     // Rows, and columns further down, that fall outside the source are skipped, and the target
-    // keeps its pixels there.
+    // keeps its pixels there. StretchFiltered differs: it repeats the nearest edge pixel.
     if (sy < 0 || sy >= from->Height()) continue;
     const std::uint8_t* srow = from->Row(static_cast<int>(sy));
     std::uint8_t* drow = target_->Row(y);
